On the console streams, `read` and `readinto` fetch their data from the type's read function one byte per call, even when the caller has named a large count or asked for everything up to the end. A few hundred bytes therefore cost a few hundred calls through a function pointer. These two methods should fetch data in larger pieces. They must still never take a byte beyond what the caller asked for, also on text streams, where the count is in characters. Line reads stay as they are, and results and errors remain the same.

Every read in this code goes through `read_byte`, which calls `ops->read` with a size of 1. `read_units`, the loop that collects a counted read, calls it once per byte and appends each byte with `vstr_add_byte`. The loop in `readinto` calls it once for each position of the caller's buffer. The read function takes a size argument, but nothing here ever passes more than 1.

The comment at the top gives the reason: there is no read-ahead, so a line read never takes bytes past its end. That reason is sound for a line, because only the byte just read tells whether the line goes on. It does not hold for a read with a known count. If the caller wants 200 bytes from a binary stream, all of the next 200 bytes belong to the result, and asking for many of them at once takes nothing that is not wanted.

The contract of the read function allows this. It answers a count, or `CONSOLE_STREAM_ERROR` with an errno, and a count of 0 is the end of the data. A short count is therefore not an end, and a caller that asks for a block has to keep asking until it has enough or gets 0. I build both loops on that rule and do not assume that a block comes back full.

The first piece is a `read_block` helper that makes one call of a given size, raises `OSError` on the error value and returns the count. `read_byte` becomes a thin wrapper that asks `read_block` for one byte, so the error handling stays in one place. `readline` keeps calling `read_byte`, and I note at its loop why it must.

`readinto` is the easy case. Its buffer already exists and its length counts bytes, so it can ask for `len - done` bytes straight into `buf + done`, with no intermediate copy and no cap on the block. It stops on 0 or when the buffer is full. A length of 0 still makes no call at all, because the loop condition fails first, as it does now.

`read_units` is harder because on a text stream `want` counts characters, and nobody knows in advance how many bytes they take. What is known is a lower bound: each character not yet begun takes at least one byte, and a character already begun lacks a known number of bytes, which its lead byte gives through `utf8_length`. The sum of the two is a size that can never reach past the last character wanted. I keep these two numbers in a small struct, `units_left_t`, as `units` and `tail`.

As an example, take `read(3)` on a text stream that holds é, € and a, which are the six bytes c3 a9 e2 82 ac 61. Today that is six calls. With blocks, the first request is for 3 bytes and brings c3 a9 e2. That completes é and begins €, so `units` is 1 and `tail` is 2. The second request is again for 3 bytes and brings 82 ac 61, after which both numbers are 0 and the loop ends. If the read function fills each request, that is two calls for the same six bytes, and a seventh byte would stay in the stream.

For a binary stream, take `read(200)` with a function that fills each request. Today it makes 200 calls. With a block of 64 bytes it makes four, of 64, 64, 64 and 8 bytes. For `read()` on a stream that holds 100 bytes and then ends, today's code makes 101 calls, the last one answering 0. The block form makes three: one that brings 64 bytes, one that brings the remaining 36, and one that answers 0.

I choose a fixed block of 64 bytes on the stack and append what arrives with `vstr_add_strn`. The other choice is to grow the vstr first, read into its storage and cut off the unused tail. That saves a copy, but an unlimited read would have to guess how far to grow, and a short count would leave storage to trim every time. Copying at most 64 bytes is cheap next to the calls it saves, and a block of this size is a modest load on a small native stack.

One detail needs care in the arithmetic. An unlimited read passes `SIZE_MAX` as `want`. If the first byte leads a four-byte character, `units` is `SIZE_MAX - 1` and `tail` is 3, and their sum wraps around to 1. The function that computes the next request therefore tests `units` against the block size before it adds anything. Below that limit the sum is small and only has to be capped, for example when 63 characters are left and 3 bytes are still missing, which gives 66 and is cut to 64.

Malformed text must also consume the same bytes as before. Today a lead byte makes the loop swallow the number of bytes it announces, whatever they are, and any other byte counts as one character. I keep exactly that rule in `count_block`: a byte either reduces `tail`, or it begins a unit and sets `tail` from `utf8_length`. The check in `result_of` is untouched, so such text is refused with the same `UnicodeError`.

There is a quirk at the end of the data. When the present inner loop gets no byte in the middle of a character, it leaves only the inner loop, and the outer loop asks once more if characters are still wanted. On a stream that has really ended this changes nothing. On one where 0 only means that nothing came in time, the rest of the character can still arrive. I preserve this: a 0 with a `tail` outstanding clears `tail` and goes round again, while a 0 with no `tail` ends the read.

What I still have to check is how each type's read function waits when it is asked for more than one byte. If it applies a timeout, that timeout probably covers the whole request instead of a single byte. Since the loops continue after a short count and stop only on 0 or when they have enough, the data collected should be the same, but how long a partly filled read waits may shift a little. The contract itself is met either way.

Tests should use a read function that records the sizes it is asked for and can answer short counts. They should pin down that the text example above returns the three characters and leaves a following byte unread, that a binary `read(200)` returns all its bytes when the function gives only a few at a time, and that an unlimited text read starting with a four-byte character does not stop early. For `readinto`, a short count followed by 0 should give the number of bytes stored. A `readline` followed by a `read` should show that the line took nothing past its newline.

@@ -1,6 +1,7 @@
 // shared/console_stream_interim.cpp: stream methods of the console streams,
-// byte by byte over the type's read function (no read-ahead, so a line read
-// never takes bytes past its end).
+// over the type's read function. Counted reads ask for blocks of no more bytes
+// than they are sure to need; a line read goes byte by byte. There is no
+// read-ahead, so no read takes bytes past its end.
 #include "shared/console_stream_interim.h"
 
 #include "py/misc.h"
@@ -9,6 +10,28 @@
 #include "py/runtime.h"
 
 namespace {
+
+// The most bytes read_units asks for in one call. The block lives on the
+// native stack, so it stays small.
+constexpr size_t READ_BLOCK_SIZE = 64;
+
+// What a counted read still has to take; a unit is a byte, or a character on
+// a text stream.
+struct units_left_t {
+    size_t units;  // units not begun yet
+    size_t tail;   // bytes still missing from the character begun last
+};
+
+// Bytes to ask for next, 0 when the count is complete. A unit takes at least
+// one byte, so a block of this size never reaches past the last unit wanted.
+size_t next_block_size(const units_left_t &left) {
+    // Tested before adding: units starts at SIZE_MAX for a read to the end.
+    if (left.units >= READ_BLOCK_SIZE) {
+        return READ_BLOCK_SIZE;
+    }
+    size_t n = left.units + left.tail;
+    return n < READ_BLOCK_SIZE ? n : READ_BLOCK_SIZE;
+}
 
 // Bytes in the UTF-8 sequence that `lead` starts; stray bytes count as one.
 size_t utf8_length(uint8_t lead) {
@@ -24,14 +47,36 @@
     return 1;
 }
 
-// One byte into *out; false at the end of the data. Errors raise.
-bool read_byte(const console_stream_ops_t *ops, om_obj_t self, uint8_t *out) {
+// Takes the n bytes of a block off what is left.
+void count_block(units_left_t *left, bool is_text, const uint8_t *block, size_t n) {
+    if (!is_text) {
+        left->units -= n;
+        return;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (left->tail > 0) {
+            left->tail--;
+            continue;
+        }
+        left->units--;
+        left->tail = utf8_length(block[i]) - 1;
+    }
+}
+
+// One call for up to `size` bytes into buf; answers the count, which may be
+// short, or 0 at the end of the data. Errors raise.
+size_t read_block(const console_stream_ops_t *ops, om_obj_t self, uint8_t *buf, size_t size) {
     int errcode = 0;
-    size_t n = ops->read(self, out, 1, &errcode);
+    size_t n = ops->read(self, buf, size, &errcode);
     if (n == CONSOLE_STREAM_ERROR) {
         om_raise_OSError(errcode);
     }
-    return n == 1;
+    return n;
+}
+
+// One byte into *out; false at the end of the data. Errors raise.
+bool read_byte(const console_stream_ops_t *ops, om_obj_t self, uint8_t *out) {
+    return read_block(ops, self, out, 1) == 1;
 }
 
 om_obj_t result_of(const console_stream_ops_t *ops, vstr_t *vstr) {
@@ -45,25 +90,26 @@
     return om_obj_new_str_from_vstr(vstr);
 }
 
-// Reads up to `want` units (bytes, or characters on a text stream).
+// Reads up to `want` units (bytes, or characters on a text stream), block by
+// block.
 om_obj_t read_units(const console_stream_ops_t *ops, om_obj_t self, size_t want) {
     vstr_t vstr;
     vstr_init(&vstr, want < 256 ? want + 1 : 256);
-    for (size_t got = 0; got < want; got++) {
-        uint8_t b;
-        if (!read_byte(ops, self, &b)) {
-            break;
-        }
-        vstr_add_byte(&vstr, b);
-        if (!ops->is_text) {
+    uint8_t block[READ_BLOCK_SIZE];
+    units_left_t left = {want, 0};
+    while (size_t size = next_block_size(left)) {
+        size_t n = read_block(ops, self, block, size);
+        if (n == 0) {
+            if (left.tail == 0) {
+                break;
+            }
+            // A character was cut short: stop waiting for its missing bytes,
+            // and let the next read tell whether the data is over.
+            left.tail = 0;
             continue;
         }
-        for (size_t more = utf8_length(b) - 1; more > 0; more--) {
-            if (!read_byte(ops, self, &b)) {
-                break;
-            }
-            vstr_add_byte(&vstr, b);
-        }
+        vstr_add_strn(&vstr, reinterpret_cast<const char *>(block), n);
+        count_block(&left, ops->is_text, block, n);
     }
     return result_of(ops, &vstr);
 }
@@ -89,8 +135,13 @@
     }
     auto *buf = static_cast<uint8_t *>(info.buf);
     size_t done = 0;
-    while (done < len && read_byte(ops, args[0], &buf[done])) {
-        done++;
+    while (done < len) {
+        // Straight into the caller's buffer, so one call may ask for the rest.
+        size_t n = read_block(ops, args[0], buf + done, len - done);
+        if (n == 0) {
+            break;
+        }
+        done += n;
     }
     return om_obj_new_small_int(static_cast<om_int_t>(done));
 }
@@ -102,6 +153,8 @@
     }
     vstr_t vstr;
     vstr_init(&vstr, 16);
+    // One byte per call: only the byte just read tells whether the line goes
+    // on, and a block could take bytes of the next line.
     for (size_t got = 0; size < 0 || got < static_cast<size_t>(size); got++) {
         uint8_t b;
         if (!read_byte(ops, args[0], &b)) {
